The object type names that addr_space_queue_info and addr_space_table_info accept are written out by hand in several places: the name map that does the lookup, the "Objects:" line of each command's usage, and the "Invalid object_type" error of each command. Whoever adds or renames an object type has to keep these copies in step, and a missed copy makes the tool advertise the wrong names without any warning. The names should be kept in one place, so that the usage and the error always list what the lookup accepts. Today's output must stay exactly the same.

The names a user may type for object_type live in two maps, queue_object_map and table_object_map, and each reader_kind carries a pointer to the map its command searches. The same names are also spelled out in string literals. Each usage function has an "Objects:[...]" line, and each reader_kind has an invalid_type text that repeats the list in brackets. Every name therefore exists three times, and only the copy in the map decides what is accepted.

Nothing ties the literals to the maps. If I add a row to table_object_map and forget the other two places, the new word works, but the usage leaves it out. The error shown for a typing mistake also claims that the word is not among the valid ones. The reverse slip is worse for a user, because a name dropped from the map would still be advertised and then refused. The compiler cannot notice either case.

The map already holds everything the texts need, namely the names in an order and a terminating row with a null name. I add object_type_list, which walks a map until that row and joins the names with "|" between square brackets. Both usage functions and the error branch then ask for the list of their own map. The invalid_type member has no job left, because the rest of the error sentence is the same for both commands, so it leaves reader_kind and the two constants shrink to one line each. The comment that describes reader_kind mentions the error text, so it has to change as well.

I considered keeping the literals and sharing one constant per command between the usage and the error. That would cut three copies to two, but the remaining pair would still be the one that matters, the map against the text. I also considered printing the names directly to a FILE pointer, which needs no string. The usage lines go through a loop over const char pointers, though, and the error is one sentence on stderr. A std::string fits both: the usage passes c_str() into the existing loop, and the error stays a single formatted call. The cost is a few small allocations on a path that only prints help or an error, plus an include of the string header.

Lifetime needs a little care. In the usage functions the string is a named local declared before the loop, so the pointer placed in the braced list stays valid while the lines are printed. In the error branch the temporary lives until the end of the fprintf call, which is long enough.

Take addr_space_table_info with the object type FOO. At present the error branch writes the stored text, "Error: Invalid object_type, should be one of [PBLE_MR|PBLE_QUEUE|AH|IRD|AEQ]!", and returns RDMA_RESULT_BAD_COMMAND. With the list built from table_object_map, the rows PBLE_MR, PBLE_QUEUE, AH, IRD and AEQ produce the same bracketed text in the same order, and the return value is the same. If a row named XYZ were added before the null row, the present error would still end in "AEQ]!", while the new one would end in "AEQ|XYZ]!" with no further work.

Row order now becomes visible output, which it is not today, so the comment on object_type_list says that the names appear in row order. For the table command the order matches the literal. For the queue command the rows of queue_object_map have to be checked against the old text, which runs from TX_WINDOW to CEQ. The leading spaces before "Objects:" and the full stop after the bracket also have to survive, since the list supplies only the brackets and the names.

A test should pin the complete texts and not just fragments. It should run each command with an unknown object type and compare stderr byte for byte, then run each with too few words and compare the usage. Both command handlers are declared in qyrdma.h and take an rdma_cmd_ctx, so a test can call them directly, and their signatures do not change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -24,7 +25,7 @@
 // read_object calls the provider, maps the answer and prints the summary, then the objects_help
 // row for the object id picks the printer that decodes the mapped bytes. Both commands share this
 // path through a reader_kind, which holds what differs between them: the word positions, the name
-// map, the error text and the exit code for a failed mapping. The constants below are exit codes:
+// map and the exit code for a failed mapping. The constants below are exit codes:
 // 7 and 6 when the queue or table buffer cannot be mapped, and EIO when a printer rejects the
 // answer.
 constexpr int kQueueMapFailed = 7;
@@ -55,6 +56,19 @@
 const object_map_row table_object_map[] = {
 	{"PBLE_MR", 0}, {"PBLE_QUEUE", 1}, {"AH", 3}, {"IRD", 4}, {"AEQ", 21}, {nullptr, 0},
 };
+
+// The names of a map as the usage and the error text show them, in row order: "[AH|IRD]".
+std::string object_type_list(const object_map_row *map)
+{
+	std::string list = "[";
+	for (const object_map_row *row = map; row->name != nullptr; ++row) {
+		if (row != map)
+			list += '|';
+		list += row->name;
+	}
+	list += ']';
+	return list;
+}
 
 bool jvqy_print_object_bitstream(const jvqy_object_data_resp &resp, object_bytes data);
 bool jvqy_print_cq_object_data(const jvqy_object_data_resp &resp, object_bytes data);
@@ -140,9 +154,8 @@
 void print_addr_space_queue_info_usage(const char *prog)
 {
 	std::printf("Usage:%s addr_space_queue_info\n", prog);
-	for (const char *line : {kRdmaDevLine, kObjectTypeLine,
-				 "                        Objects:[TX_WINDOW|SQ|RQ|RQ_DOORBELL_SHADOW|SRQP|SRQ|"
-				 "SRQ_DOORBELL_SHADOW|CQ|CQ_DOORBELL_SHADOW|CEQ].",
+	const std::string objects = "                        Objects:" + object_type_list(queue_object_map) + ".";
+	for (const char *line : {kRdmaDevLine, kObjectTypeLine, objects.c_str(),
 				 "  <queue_id>            Required: Waiting to read queue numbers, such as QPN and CQN.0 is "
 				 "invalid queue id.",
 				 kEntryIdxLine, kObjectNumLine,
@@ -155,9 +168,8 @@
 void print_addr_space_table_info_usage(const char *prog)
 {
 	std::printf("Usage:%s addr_space_table_info\n", prog);
-	for (const char *line : {kRdmaDevLine, kObjectTypeLine,
-				 "                        Objects:[PBLE_MR|PBLE_QUEUE|AH|IRD|AEQ].", kEntryIdxLine,
-				 kObjectNumLine,
+	const std::string objects = "                        Objects:" + object_type_list(table_object_map) + ".";
+	for (const char *line : {kRdmaDevLine, kObjectTypeLine, objects.c_str(), kEntryIdxLine, kObjectNumLine,
 				 "Example: qyrdma addr_space_table_info  <rdma_dev> <object_type> <object_entry_idx> "
 				 "<object_num>",
 				 kVhcaLevelLine})
@@ -343,19 +355,12 @@
 	// more.
 	int fewest_words;
 	const object_map_row *map;
-	const char *invalid_type;
 	// The exit code returned when the provider's buffer cannot be mapped.
 	int map_failed;
 };
 
-const reader_kind kQueueReader{
-	true, 5, queue_object_map,
-	"Error: Invalid object_type, should be one of "
-	"[TX_WINDOW|SQ|RQ|RQ_DOORBELL_SHADOW|SRQP|SRQ|SRQ_DOORBELL_SHADOW|CQ|CQ_DOORBELL_SHADOW|CEQ]!\n",
-	kQueueMapFailed};
-const reader_kind kTableReader{false, 4, table_object_map,
-			       "Error: Invalid object_type, should be one of [PBLE_MR|PBLE_QUEUE|AH|IRD|AEQ]!\n",
-			       kTableMapFailed};
+const reader_kind kQueueReader{true, 5, queue_object_map, kQueueMapFailed};
+const reader_kind kTableReader{false, 4, table_object_map, kTableMapFailed};
 
 void print_reader_usage(const reader_kind &kind, const char *prog)
 {
@@ -418,7 +423,8 @@
 	}
 	jvqy_object_data_req req{};
 	if (get_object_id_from_map(argv[3], kind.map, &req.object_id) != 0) {
-		std::fputs(kind.invalid_type, stderr);
+		std::fprintf(stderr, "Error: Invalid object_type, should be one of %s!\n",
+			     object_type_list(kind.map).c_str());
 		return RDMA_RESULT_BAD_COMMAND;
 	}
 	// Positions of queue id, entry index and number; the table reader has no
